In the upload target menu, accounts and blogs are listed by name alone, so two accounts with the same title, or two blogs with the same name, look identical. Hovering over an account should tell its server address and user name, and hovering over a blog should tell its address, so that users can pick the right destination. Login details embedded in an address must not appear.

The menu builds one submenu per uploading account from `account->title()` and one item per blog from `blog->displayName()`. Neither kind of item gets a tool tip or a status tip there. Titles are free text, so nothing stops two accounts from being called "Journal", or two blogs from both being "Untitled". In that case the user has only the order of the entries to go by, and a wrong pick sends the attachments to the wrong place. Uploader items that cannot be used already explain themselves through a tool tip and a status tip, so I want accounts and blogs to use the same means.

I considered putting the address into the item text, but that text is derived from the title, and the title is also stored on the item as a property. Longer titles would change what callers read through `titleOf()`, which tests compare with exact strings. Tips leave the titles as they are. They also need no new translated sentence, because an address and a user name read the same in every language.

For an account, the address alone is not enough, since two logins can share one server. The tip is therefore the address followed by the user name in parentheses. Take two accounts titled "Journal" at `http://example.org/xmlrpc.php`, with the users "editor" and "guest". Today both show just "Journal". With the tips, one says `http://example.org/xmlrpc.php (editor)` and the other `http://example.org/xmlrpc.php (guest)`. A blog named "Untitled" at `http://example.org/news/` gets that address as its tip, where today it has none.

An address may carry user information, so I format the `QUrl` with `QUrl::RemoveUserInfo`: `http://editor@example.org/` shows as `http://example.org/`. When the address or the user name is empty, the account tip is whichever one remains, without stray parentheses. When both are empty, or a blog has no address, the tip is empty, which amounts to setting none. I fill the account pattern with the two-argument `arg()`, so a percent sequence in the address is not taken for a placeholder. `QMenu` hides its items' tool tips by default, so each submenu has to turn them on for its blog items. The top-level menu probably does so already, because the uploaders' reasons depend on it, but that is worth confirming.

Three kinds of item now set the same text as tool tip and status tip, so one small helper does it, and the unavailable uploader's reason goes through it with the same result. The tips are made together with the items, so an address changed later shows only after the next `rebuild()`, just as a changed title does. A test should pin down the tips of two accounts with equal titles and different users, a blog's address, an address with embedded user information, an account without a user name, and that `titleOf()` still answers the plain titles.

@@ -35,6 +35,29 @@
     // A single ampersand would mark a mnemonic in menu text, so "A&B" becomes "A&&B" and shows as
     // written.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// An address as the tips show it, without the user name and password it may carry.
+QString addressText(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The server address and the user name, which tell accounts of the same title apart; a part that
+// is empty is left out.
+QString accountTip(const Account& account)
+{
+    const QString address = addressText(account.escapedURL());
+    const QString user = account.username();
+    if (address.isEmpty() || user.isEmpty())
+        return address.isEmpty() ? user : address;
+    return QStringLiteral("%1 (%2)").arg(address, user);
+}
+
+void setTip(QAction* item, const QString& tip)
+{
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
 }
 
 } // namespace
@@ -182,8 +205,7 @@
             const QString reason = availability->unavailableReason();
             if (!reason.isEmpty()) {
                 item->setEnabled(false);
-                item->setToolTip(reason);
-                item->setStatusTip(reason);
+                setTip(item, reason);
             }
         }
         if (!currentKey.isEmpty() && key == currentKey)
@@ -198,14 +220,19 @@
         if (!account || !account->supportsUpload() || account->blogs().isEmpty())
             continue;
         auto* submenu = new QMenu(menuText(account->title()), m_menu);
+        // A menu hides the tool tips of its items unless told otherwise.
+        submenu->setToolTipsVisible(true);
         m_submenus.append(submenu);
         QAction* accountItem = m_menu->addMenu(submenu);
         accountItem->setProperty(TitleProperty, account->title());
+        // Titles need not be unique, so the tips say which account and which blog it is.
+        setTip(accountItem, accountTip(*account));
         // Checkable so the account that holds the chosen blog shows checked.
         accountItem->setCheckable(true);
         m_accountOf.insert(accountItem, account);
         for (const BlogPtr& blog : account->blogs()) {
             QAction* item = addTarget(submenu, blog->displayName(), count);
+            setTip(item, addressText(blog->escapedURL()));
             m_blogOf.insert(item, blog.get());
             // A blog item maps to its account and to its account item, which show() and
             // showSelection() check together with it.
